The tests never compare the two-dimensional fax codes with the standard, apart from the single bit for an unchanged position. The other codes for shifted edges, pass and horizontal coding are only exercised by encoding random images and decoding them again. A mistake made alike in the encoder and the decoder would go unnoticed, yet other fax software could not read our files. We want known rows, for Group 4 and two-dimensional Group 3, checked against hand-written code bits when encoding, and decoded from those same bits in both fill orders. The existing checks must stay.

The need comes from what a round trip can and cannot show. The present round-trip test encodes an image, decodes the result and asserts that each row came back. That proves that the encoder and the decoder agree with each other. It does not prove that either agrees with T.4 or T.6, which is what matters once a file leaves this program.

The only two-dimensional row code that is compared bit by bit today is the "1" in the Group 4 framing check, which expects that "1" followed by two end-of-line codes. This is the vertical code with offset 0. The six vertical codes with an offset, the pass code and the horizontal code have no written expectation anywhere, so I want one for each of them.

A concrete fault makes the gap clear. Suppose that the codes for one pixel right, 011, and one pixel left, 010, were swapped in both directions. The encoder would write the wrong code, the decoder would read it back as intended, and the round trip would still pass. Another decoder would move every such edge the wrong way.

I therefore fix one reference row of 16 pixels, black from pixel 6 to pixel 9, and code a series of second rows against it. One shared reference keeps the expected strings short. A reader can also derive each string by hand from two positions, 6 and 10, plus the row width of 16.

Take the row shifted one pixel to the right, black from 7 to 10. Its first change is at 7 against 6, its second is at 11 against 10, and the rest is white to the width. The expected bits are 011, 011 and 1. With the swapped codes described above, the present checks accept 010, 010 and 1, while the new comparison fails on the first 011.

The blank second row is the other instructive example. The black run of the reference ends at 10, before the next change of the coded row at 16, so the row starts with the pass code 0001. After that both rows have their next change at the width, which gives 1. The whole row is 00011, and today nothing states that.

The shifts go up to four pixels in each direction because the vertical codes stop at three. A shift of four has to switch to horizontal coding, with a white and a black run length after 001. The shift of four to the right also has the reference run ending exactly at 10, where the new black run begins. The pass code requires that end to lie strictly before the new change, so this row must be coded horizontally as well.

A few rows combine codes. A run one pixel narrower on each side uses a right offset followed by a left one. A hollow run goes from vertical codes to horizontal coding and back. A late run needs a pass before its horizontal code, and its white length must count from pixel 10, not from the start of the row. A row that begins black needs a white run of 0 in its horizontal code.

Both two-dimensional formats should run through the same cases, since the code for the second row is identical in them and only the framing differs. Group 3 writes an end-of-line code and tag 1, the reference one-dimensionally, then an end-of-line code, tag 0 and the second row. Group 4 codes the reference against an all-white row and finishes with two end-of-line codes. For the one-pixel shift the Group 3 string has 56 bits, and the Group 4 string has 42 bits before padding.

I considered decoding what the encoder has just produced, but that would repeat the weakness I am trying to remove. The decoder should read bytes packed directly from the expected string. An encoder failure then does not feed wrong data to the decoder check, and a decoder failure is reported separately. This needs a helper that packs a bit string into bytes, the inverse of `Bits`.

Fill order 2 can use the existing mirroring in `Reversed`, but that function takes a `TMemoryStream` while the hand-written data is a vector. Having it take a vector by value suits both uses. The round-trip test can pass `out.Bytes()`, because its stream owns its data and is not a read-only view of another buffer.

The decoder returns 1 for white, whereas `Row` builds rows with 1 for black. I prefer a helper that turns a decoded row back into a picture string over inverting bytes in the test. A failure then prints two lines of dots and hashes, in which a shifted edge is visible at once.

The choice of coding is currently an integer from 0 to 3, with one switch for encoding and two for decoding. The new test would add further copies of that choice. I would rather name the four codings once and put the encode and decode calls into shared helpers, which the round-trip and junk tests use too. The order of the codings stays the same, so the junk test, which draws a random fill order for each decoder, still uses its random numbers in the same sequence. A failing round trip also reports the name of the coding where it now reports a number.

The new test should pin down the complete padded output for each row and format, and the decoded picture of both the reference and the second row in both fill orders. The encoder's bits are checked with `EXPECT_EQ`, so the decoder is still examined when they differ. A row that fails to decode stops the test with `ASSERT_TRUE`, because the row after it would have no valid reference. The expected strings follow from T.4 and T.6, which the coder's header names as its formats, and no coder source has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the CCITT coders through their public calls only. The encoder's modified Huffman and
- * Group 3/4 framing are compared with hand-written T.4 bit strings. Random images are coded in all
- * four modes and decoded in both fill orders. Hand-made Group 3 data with fill bits checks the
- * skipping of fill, and random junk is fed to every decoding mode. Small helpers turn a stream
- * into a string of '0' and '1', pad such strings to whole bytes and build packed rows from
- * pictures, so expected codes can be written bit by bit.
+ * Group 3/4 framing are compared with hand-written T.4 bit strings. The two-dimensional row codes
+ * are compared with hand-written strings when encoding and decoded from those same strings. Random
+ * images are coded in all four modes and decoded in both fill orders. Hand-made Group 3 data with
+ * fill bits checks the skipping of fill, and random junk is fed to every decoding mode. Small
+ * helpers turn a stream into a string of '0' and '1' and back into bytes, pad such strings to whole
+ * bytes and convert between packed rows and pictures, so expected codes can be written bit by bit.
  */
 #include "ccitt/ccitt.h"
 #include "imageio/stream.h"
@@ -40,6 +41,16 @@
     return bits;
 }
 
+// The bytes that a string of 0 and 1 stands for, the inverse of Bits.
+std::vector<uint8_t> Packed(const std::string& bits)
+{
+    std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1')
+            bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+    return bytes;
+}
+
 // A packed row (1 black) from a picture string: '#' black, '.' white.
 std::vector<uint8_t> Row(const std::string& picture)
 {
@@ -50,6 +61,52 @@
         if (picture[x] == '#')
             row[x / 8] |= uint8_t(0x80 >> (x % 8));
     return row;
+}
+
+// The picture of a decoded row, in which 1 is white, unlike the rows that Row builds.
+std::string DecodedPicture(const std::vector<uint8_t>& row, int32_t width)
+{
+    std::string out;
+    for (int32_t x = 0; x < width; ++x)
+        out += (row[size_t(x / 8)] >> (7 - x % 8)) & 1 ? '.' : '#';
+    return out;
+}
+
+// The four codings, each with its own row calls in the encoder and the decoder.
+enum class Mode { Mh, G3, G32d, G4 };
+
+const Mode kAllModes[] = {Mode::Mh, Mode::G3, Mode::G32d, Mode::G4};
+
+const char* ModeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Mh: return "modified Huffman";
+    case Mode::G3: return "Group 3 one-dimensional";
+    case Mode::G32d: return "Group 3 two-dimensional";
+    default: return "Group 4";
+    }
+}
+
+// Codes one row; a null row ends the data.
+void EncodeRow(TCcittEncoder& enc, Mode mode, const uint8_t* row)
+{
+    switch (mode) {
+    case Mode::Mh: enc.EncodeMhRow(row); break;
+    case Mode::G3: enc.EncodeG3Row(row); break;
+    case Mode::G32d: enc.EncodeG32dRow(row); break;
+    default: enc.EncodeG4Row(row); break;
+    }
+}
+
+// Decodes one row and returns the decoder's own result.
+bool DecodeRow(TCcittDecoder& dec, Mode mode, uint8_t* row)
+{
+    switch (mode) {
+    case Mode::Mh: return dec.DecodeMhRow(row);
+    case Mode::G3: return dec.DecodeG3Row(row);
+    case Mode::G32d: return dec.DecodeG32dRow(row, true);
+    default: return dec.DecodeG32dRow(row, false);
+    }
 }
 
 TEST(CcittEncode, RunCodesFollowT4)
@@ -97,11 +154,10 @@
     EXPECT_EQ(Bits(g4), Padded("1" "000000000001" "000000000001"));
 }
 
-std::vector<uint8_t> Reversed(const TMemoryStream& s)
+std::vector<uint8_t> Reversed(std::vector<uint8_t> v)
 {
     // Mirrors the bits of each byte (0x01 becomes 0x80), so the same code can be read back with
     // fill order 2.
-    std::vector<uint8_t> v(s.data(), s.data() + s.size());
     for (uint8_t& b : v) {
         uint8_t r = 0;
         for (int i = 0; i < 8; ++i)
@@ -110,6 +166,68 @@
         b = r;
     }
     return v;
+}
+
+TEST(Ccitt, TwoDimensionalCodesFollowT4AndT6)
+{
+    // Every case is coded against this row, whose changes lie at 6 and 10.
+    const std::string reference = "......####......";
+    const int32_t width = int32_t(reference.size());
+    // Group 3 codes the reference one-dimensionally: white 6, black 4, white 6.
+    const std::string reference1d = "1110" "011" "1110";
+    // Group 4 codes it against white: horizontal with white 6 and black 4, then offset 0 at 16.
+    const std::string reference2d = "001" "1110" "011" "1";
+    const std::string eol = "000000000001";
+    struct Case {
+        const char* name;
+        std::string picture;
+        std::string bits; // the row's codes against the reference, without framing
+    };
+    const Case cases[] = {
+        {"unchanged", "......####......", "1" "1" "1"},
+        {"1 right", ".......####.....", "011" "011" "1"},
+        {"2 right", "........####....", "000011" "000011" "1"},
+        {"3 right", ".........####...", "0000011" "0000011" "1"},
+        // Too far for a vertical code. The reference run ends at 10, not before it, so no pass.
+        {"4 right", "..........####..", "001" "00111" "011" "1"},
+        {"1 left", ".....####.......", "010" "010" "1"},
+        {"2 left", "....####........", "000010" "000010" "1"},
+        {"3 left", "...####.........", "0000010" "0000010" "1"},
+        {"4 left", "..####..........", "001" "0111" "011" "1"},
+        {"narrower", ".......##.......", "011" "010" "1"},
+        {"hollow", "......#..#......", "1" "0000010" "001" "0111" "010" "1"},
+        {"blank", "................", "0001" "1"},
+        // After the pass the white run is counted from 10.
+        {"late run", "............##..", "0001" "001" "0111" "11" "1"},
+        {"starts black", "##..............", "001" "00110101" "11" "0001" "1"},
+    };
+    for (const Case& c : cases) {
+        for (Mode mode : {Mode::G32d, Mode::G4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << ModeName(mode));
+            const std::string want = Padded(
+                mode == Mode::G32d ? eol + "1" + reference1d + eol + "0" + c.bits + eol
+                                   : reference2d + c.bits + eol + eol);
+            TMemoryStream out;
+            TCcittEncoder enc(out, width);
+            EncodeRow(enc, mode, Row(reference).data());
+            EncodeRow(enc, mode, Row(c.picture).data());
+            EncodeRow(enc, mode, nullptr);
+            EXPECT_EQ(Bits(out), want);
+            // The decoder reads the hand-written bits, not the encoder's output, so a mistake
+            // made alike in both cannot hide.
+            const std::vector<uint8_t> msb = Packed(want);
+            const std::vector<uint8_t> lsb = Reversed(msb);
+            for (int order = 1; order <= 2; ++order) {
+                SCOPED_TRACE(testing::Message() << "fill order " << order);
+                TCcittDecoder dec(order == 1 ? msb.data() : lsb.data(), msb.size(), width, order);
+                std::vector<uint8_t> row((size_t(width) + 7) / 8);
+                ASSERT_TRUE(DecodeRow(dec, mode, row.data()));
+                EXPECT_EQ(DecodedPicture(row, width), reference);
+                ASSERT_TRUE(DecodeRow(dec, mode, row.data()));
+                EXPECT_EQ(DecodedPicture(row, width), c.picture);
+            }
+        }
+    }
 }
 
 TEST(Ccitt, EveryModeRoundTripsInBothFillOrders)
@@ -146,36 +264,24 @@
                 black = !black;
             }
         }
-        for (int mode = 0; mode < 4; ++mode) {
-            SCOPED_TRACE(testing::Message() << "width " << width << " mode " << mode);
+        for (Mode mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << ModeName(mode));
             TMemoryStream out;
             TCcittEncoder enc(out, width);
             // The extra pass with y equal to rows sends a null row after the last image row, as
             // the framing test does to close the data.
             for (int y = 0; y <= rows; ++y) {
                 const uint8_t* r = y < rows ? image.data() + rowBytes * size_t(y) : nullptr;
-                switch (mode) {
-                case 0: enc.EncodeMhRow(r); break;
-                case 1: enc.EncodeG3Row(r); break;
-                case 2: enc.EncodeG32dRow(r); break;
-                default: enc.EncodeG4Row(r); break;
-                }
-            }
-            const std::vector<uint8_t> lsb = Reversed(out);
+                EncodeRow(enc, mode, r);
+            }
+            const std::vector<uint8_t> lsb = Reversed(out.Bytes());
             for (int order = 1; order <= 2; ++order) {
                 // Both decoders get the same byte count; the fill order 2 decoder reads the
                 // mirrored copy and must give the same rows.
                 TCcittDecoder dec(order == 1 ? out.data() : lsb.data(), out.size(), width, order);
                 std::vector<uint8_t> row(rowBytes);
                 for (int y = 0; y < rows; ++y) {
-                    bool ok = false;
-                    switch (mode) {
-                    case 0: ok = dec.DecodeMhRow(row.data()); break;
-                    case 1: ok = dec.DecodeG3Row(row.data()); break;
-                    case 2: ok = dec.DecodeG32dRow(row.data(), true); break;
-                    default: ok = dec.DecodeG32dRow(row.data(), false); break;
-                    }
-                    ASSERT_TRUE(ok) << "row " << y;
+                    ASSERT_TRUE(DecodeRow(dec, mode, row.data())) << "row " << y;
                     for (int32_t x = 0; x < width; ++x) {
                         const int want = (image[rowBytes * size_t(y) + size_t(x / 8)] >> (7 - x % 8)) & 1;
                         const int got = (row[size_t(x / 8)] >> (7 - x % 8)) & 1;
@@ -214,18 +320,13 @@
             b = uint8_t(rng() % 4 == 0 ? 0 : rng());
         const int32_t width = 1 + int32_t(rng() % 3000);
         std::vector<uint8_t> row((size_t(width) + 7) / 8);
-        for (int mode = 0; mode < 4; ++mode) {
+        for (Mode mode : kAllModes) {
             // Each mode gets a fresh decoder over the same junk, with a random fill order.
             TCcittDecoder dec(junk.data(), junk.size(), width, 1 + int(rng() % 2));
             for (int y = 0; y < 20; ++y) {
-                switch (mode) {
                 // Return values are ignored here: what is checked is that twenty rows of decoding
                 // on cut or random data finish without going past the buffers.
-                case 0: dec.DecodeMhRow(row.data()); break;
-                case 1: dec.DecodeG3Row(row.data()); break;
-                case 2: dec.DecodeG32dRow(row.data(), true); break;
-                default: dec.DecodeG32dRow(row.data(), false); break;
-                }
+                DecodeRow(dec, mode, row.data());
             }
             EXPECT_FALSE(dec.DecodeG32dRow(row.data(), false) && dec.Exhausted() && junk.empty());
         }
